The cross-check test compares karvos, dunmerel and nucleolus only with one another. If the three programs share a mistake, such as a misreading of veto players or of a player who adds nothing, they agree on a wrong nucleolus and the test passes. Please also test them on a handful of small voting games whose exact payoffs can be worked out by hand, including veto, dictator, apex and powerless-player games. Each program should match the exact payoff to the precision it prints. The comparison on generated games should stay as strict as it is now.

The test draws random games, runs the three programs on each one, and compares the printed payoffs pairwise. karvos is compared with dunmerel through SamePayoff, and karvos with nucleolus through an EXPECT_LE on the difference. Both checks measure agreement, and neither has a reference value from outside the programs. The test therefore shows that the programs are consistent, which is weaker than showing that they are right.

The gap matters most where the programs could share a misconception. Take the game with quota 6 and weights 3, 2 and 1. Each player is needed to reach 6, so all three have a veto and the nucleolus gives each of them 1/3. Suppose all three programs split the value in proportion to the weights and printed 0.5, 0.3333333 and 0.1666667. The pairwise differences would be no more than rounding, and the present checks would pass. With the exact payoffs at hand, player 1 is off by about 0.167, far beyond karvos's allowance of 0.5e-7, and the test fails.

I considered checking general properties on the generated games instead, such as payoffs summing to 1 or equal weights earning equal payoffs. The proportional answer above satisfies both, so those properties would miss exactly the kind of error I am worried about. Exact answers for a few chosen games are stricter, and a reader can verify them with pencil and paper. They complement the random families, which still provide the breadth.

For a known game I want the same runs and the same pairwise comparison as for a generated one, followed by the comparison with the exact payoffs. At present the runs and the checks sit inside the loop of the TEST_P body, where a second test cannot reach them. Copying them would leave two versions of the command inputs and the assertions to keep in step. I therefore put them in a method, Compare, on a fixture named ThreePrograms, which keeps the printed payoffs in members once the comparison is done. CrossCheck and the new KnownNucleolus suite each combine that fixture with WithParamInterface, which is how googletest lets one base fixture serve suites with different parameter types.

One consequence needs care. An ASSERT inside a helper method returns from that method and not from the test that called it. Today a fatal failure on one game ends the whole family at once. To keep that behaviour, the loop checks HasFatalFailure after each Compare and returns. The known-game test does the same, because otherwise it would index payoff vectors that were never filled. A non-fatal mismatch still lets the family go on to its next game, as it does now.

The tolerances deserve names, since they are now needed in more than one place. SamePayoff uses 0.5e-7 for karvos and 0.5e-8 for dunmerel, plus a slack of 1e-12, and the nucleolus comparison uses 0.5e-7 plus 1e-10. I name the three per-program allowances and build the existing bounds from them, so both pairwise bounds keep their present values. Against an exact payoff, each program is then held to its own allowance alone. This is tighter than the pairwise bounds, which have to add up the errors of two programs.

Exact payoffs such as 3/7 have no finite decimal form, so I do not want decimal literals in the table. Each known game lists integer shares, and a player's exact payoff is its share divided by the sum of the shares. The shares 3, 1, 1, 1, 1 then mean 3/7 and four times 1/7. The payoffs also sum to 1 by construction, which removes one way of mistyping an entry. The division is done in long double, so its rounding error is negligible even next to the 1e-10 allowance.

The apex game shows the arithmetic. With quota 4 and weights 3, 1, 1, 1, 1, the big player wins with any one small player, and the four small players win together. If the big player gets a, each small one gets (1 - a)/4 by symmetry. The excess of the first kind of coalition is 3(1 - a)/4, and that of the second is a. The larger of the two is smallest when they are equal, which gives a = 3/7. Correct rounding prints 0.4285714 to seven decimals and 0.42857143 to eight, and both lie inside their allowances.

The other entries each cover a separate situation. Quota 2 with three weights of 1 is plain majority, with 1/3 each. Quota 3 with weights 3, 1, 1 has a dictator who takes everything, because the other two reach only 2 together. Quota 5 with weights 3, 2, 1 gives two veto players 1/2 each and the third player nothing.

Two entries concern players without power. In the game with quota 9 and weights 5, 5, 5, 1, any two of the large players win, while one large player with the small one reaches only 6. The last player has positive weight but never changes an outcome, so its payoff is 0. The game with quota 2 and weights 1, 0, 1, 1 puts a zero weight in the middle of the list, which would also reveal a payoff printed against the wrong player.

I keep these games small so that they ask nothing unusual of the programs. Their sizes and quotas probably fall within what the random families can already draw, and the zeros family already includes a player of weight 0. I expect the three programs to accept them with the same inputs and the same 60-second limit. The temporary files start with "known-" instead of "cross-", so their names do not clash with those of the generated games.

A failure should identify the game and the player, so each round of the exact check carries a trace with the game text and the player number. The known-game test also asserts that there are as many shares as weights before it runs anything, which catches a mistyped entry early. KnownGame gets its own PrintTo, as Family has, so that googletest shows the name of the game and not its raw bytes. Finally, the comment at the top of the file has to mention the exact answers, because agreement is no longer the whole claim of the test.

@@ -1,9 +1,11 @@
 // karvos, dunmerel and nucleolus solve the same weighted voting games by different
-// algorithms: they must print the same nucleolus, each to its own printed digits.
+// algorithms: they must print the same nucleolus, each to its own printed digits, and the
+// exact one for small games solved by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +42,15 @@
 
 void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 
+// A game solved by hand: a player's exact payoff is its share over the sum of the shares.
+struct KnownGame {
+  const char* name;
+  VotingGame game;
+  std::vector<int> shares;
+};
+
+void PrintTo(const KnownGame& known, std::ostream* out) { *out << known.name; }
+
 VotingGame Generate(const Family& family, std::mt19937& rng) {
   auto draw = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
   VotingGame game;
@@ -56,9 +67,15 @@
   return game;
 }
 
+// How far a printed value may lie from the true payoff.
+constexpr long double kKarvosError = 0.5e-7L;
+constexpr long double kDunmerelError = 0.5e-8L;
+constexpr long double kNucleolusError = 1e-10L;
+
 // Both printed values lie within half a unit of their last digit of the true payoff.
 bool SamePayoff(const std::string& karvos, const std::string& dunmerel) {
-  return std::fabs(std::stold(karvos) - std::stold(dunmerel)) <= 0.5e-7L + 0.5e-8L + 1e-12L;
+  return std::fabs(std::stold(karvos) - std::stold(dunmerel)) <=
+         kKarvosError + kDunmerelError + 1e-12L;
 }
 
 // nucleolus prints "x_i = value" lines with 10 significant digits (payoffs <= 1 here).
@@ -71,16 +88,12 @@
   return payoffs;
 }
 
-class CrossCheck : public ::testing::TestWithParam<Family> {};
-
-TEST_P(CrossCheck, ProgramsPrintTheSameNucleolus) {
-  const Family& family = GetParam();
-  std::mt19937 rng(family.seed);
-  int compared = 0;
-  for (int g = 0; g < family.games; ++g) {
-    const VotingGame game = Generate(family, rng);
-    const std::string path = testsupport::WriteTempFile(
-        std::string("cross-") + family.name + "-" + std::to_string(g) + ".txt", game.Text());
+class ThreePrograms : public ::testing::Test {
+ protected:
+  // Runs the programs on `game`, compares their payoffs and keeps them in the members below.
+  // Fails fatally when a program does not print a payoff for each player.
+  void Compare(const VotingGame& game, const std::string& fileName) {
+    const std::string path = testsupport::WriteTempFile(fileName, game.Text());
     const auto karvos = testsupport::RunProgram(KARVOS_BINARY, path + "\n\n", 60);
     const auto dunmerel = testsupport::RunProgram(DUNMEREL_BINARY, "j\n" + path + "\n\n", 60);
     const auto ours = testsupport::RunProgram(NUCLEOLUS_BINARY, {"--voting", path}, "", 60);
@@ -97,10 +110,29 @@
       EXPECT_TRUE(SamePayoff(k[i], d[i]))
           << "game " << game.Text() << "player " << i + 1 << ": karvos " << k[i] << ", dunmerel "
           << d[i];
-      EXPECT_LE(std::fabs(std::stold(k[i]) - x[i]), 0.5e-7L + 1e-10L)
+      EXPECT_LE(std::fabs(std::stold(k[i]) - x[i]), kKarvosError + kNucleolusError)
           << "game " << game.Text() << "player " << i + 1 << ": karvos " << k[i]
           << ", nucleolus " << static_cast<double>(x[i]);
     }
+    karvos_ = k;
+    dunmerel_ = d;
+    nucleolus_ = x;
+  }
+
+  std::vector<std::string> karvos_, dunmerel_;
+  std::vector<long double> nucleolus_;
+};
+
+class CrossCheck : public ThreePrograms, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(CrossCheck, ProgramsPrintTheSameNucleolus) {
+  const Family& family = GetParam();
+  std::mt19937 rng(family.seed);
+  int compared = 0;
+  for (int g = 0; g < family.games; ++g) {
+    const VotingGame game = Generate(family, rng);
+    Compare(game, std::string("cross-") + family.name + "-" + std::to_string(g) + ".txt");
+    if (HasFatalFailure()) return;
     ++compared;
   }
   EXPECT_EQ(compared, family.games);
@@ -114,4 +146,32 @@
                       Family{"zeros", 14, 100, 3, 10, 20, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class KnownNucleolus : public ThreePrograms, public ::testing::WithParamInterface<KnownGame> {};
+
+TEST_P(KnownNucleolus, ProgramsPrintTheExactPayoffs) {
+  const KnownGame& known = GetParam();
+  ASSERT_EQ(known.shares.size(), known.game.weights.size());
+  Compare(known.game, std::string("known-") + known.name + ".txt");
+  if (HasFatalFailure()) return;
+  const long double total = std::accumulate(known.shares.begin(), known.shares.end(), 0);
+  for (std::size_t i = 0; i < known.shares.size(); ++i) {
+    SCOPED_TRACE("game " + known.game.Text() + "player " + std::to_string(i + 1));
+    const long double exact = known.shares[i] / total;
+    EXPECT_LE(std::fabs(std::stold(karvos_[i]) - exact), kKarvosError);
+    EXPECT_LE(std::fabs(std::stold(dunmerel_[i]) - exact), kDunmerelError);
+    EXPECT_LE(std::fabs(nucleolus_[i] - exact), kNucleolusError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SolvedByHand, KnownNucleolus,
+    ::testing::Values(KnownGame{"majority", {2, {1, 1, 1}}, {1, 1, 1}},
+                      KnownGame{"unanimity", {6, {3, 2, 1}}, {1, 1, 1}},
+                      KnownGame{"dictator", {3, {3, 1, 1}}, {1, 0, 0}},
+                      KnownGame{"twoVetoes", {5, {3, 2, 1}}, {1, 1, 0}},
+                      KnownGame{"apex", {4, {3, 1, 1, 1, 1}}, {3, 1, 1, 1, 1}},
+                      KnownGame{"powerless", {9, {5, 5, 5, 1}}, {1, 1, 1, 0}},
+                      KnownGame{"zeroWeight", {2, {1, 0, 1, 1}}, {1, 0, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
